IsConsistent gives a yes/no answer, yet it gathers every link problem of the save before it gives one, so a save whose first city list already cycles still has its other lists walked. AddsNoLinkProblem and AddsNoLinkProblemWithin likewise gather the problems of both images, even when the edited image has none and the original cannot matter. These checks should do no more work than their answer needs: stop once the answer is settled, and leave the original image's lists unexamined for problems when the edited one is clean. Answers, and the contents and order of FindLinkProblems, must stay the same.

IsConsistent is FindLinkProblems(bytes).empty(). The vector behind it comes from ProblemsOf, which walks the wanted city lists, runs AddProblems over them, then does the same for the ruler chains. Only after all of that does anyone ask whether the vector is empty. One problem is enough to settle that question, so on a damaged save most of this work has no influence on the answer.

The two comparison functions waste work in the opposite case. Both end in Includes, which takes two finished vectors, so once a link byte has changed, the problems of the image before the edit are always computed. If the image after the edit has no problem, the answer is true whatever the first vector holds. A sound save with a sound edit is probably the usual case, and there half of the search for problems is spent on a vector that nobody needs.

The callers make this worth doing. HistoryCommands.cpp and MainWindowWayBack.cpp use IsConsistent only as an if condition, and Transaction.cpp runs AddsNoLinkProblemWithin for edits of kind EditKind::Edit. CzebDlg.cpp and MainWindowOpening.cpp, on the other hand, take the whole vector from FindLinkProblems, so the complete collection has to remain available with its order intact.

The shared cause is that AddProblems can only append to a vector. It has no means of learning that its caller already knows enough. I therefore let the search hand each problem to a callable as soon as it is found, and let the callable's bool result say whether to go on. The search itself returns true when it ran to its end and false when it was stopped.

A simpler option would be a flag on ProblemsOf that makes it return after the first problem. That serves IsConsistent, but not the comparison, where the search has to continue past problems that were already there and stop at the first new one. A callable covers both stopping rules with one mechanism, and collecting everything is just a callable that always returns true.

Stopping inside AddProblems alone would also gain too little, because ProblemsOf walks all the lists of a kind before it calls AddProblems. A cycle in city 0 would still cost the walks of the other 47 cities. So the function for one kind of list, ReportListProblems, receives a way to walk a list instead of finished walks, and it calls that for each wanted list in turn. A cycle is then reported directly after the walk that found it, before the next list is touched.

The order of problems does not move. In the present lines, the cycles of one kind come first in list order, then each slot's missing problem followed by its foreign ones, and the cities come before the chains. The new loops visit lists and slots in the same sequence, and an unwanted list is skipped where it used to contribute an empty walk. It still holds nobody and still reports no cycle. The missing test also keeps its check of wanted, so a general is not called missing from a list that was never walked.

The number of lists now has to be passed explicitly, because it used to be the size of the lists vector. For the cities it is City::count, and for the chains it is links.rulerRecords(). The wanted vector cannot stand in for that number: WantedLists gives chains maxRulerRecords entries, while a save may have fewer ruler records. Using the vector's size would ask for chains of records that the save does not count.

Includes can go, since its test becomes a lookup made for one problem at a time. It currently uses std::includes on sorted copies, which is multiset inclusion, so I have to be sure that duplicates cannot matter. A list reports at most one cycle, a general is missing from at most one list per kind, and Walk::members holds each slot once, so a pair of slot and list appears at most once as foreign. All problems of one image are therefore distinct, and asking whether each later problem occurs among the earlier ones gives the same answer as the multiset test.

In the comparison, the earlier problems sit in a std::optional that is filled when the first problem of the edited image arrives. They are sorted once, and std::binary_search looks up each problem with the ordering that LinkProblem already defines. When the edited image does have problems, the earlier image still gets its full search, so the worst case costs about what it does today. The gain is in the clean case and in stopping at the first new problem.

As a first example, take a save in which the list of city 0 cycles. Today IsConsistent has all 48 city lists and every counted ruler chain walked, the vector holds at least the problem with kind CityListCycles, slot 0 and list 0, and the result is false. With the new lines, the walk of city 0 produces that problem, the callable returns false, and IsConsistent returns false after a single walk.

As a second example, suppose the image before an edit has one problem, MissingFromCityList for slot 5 and list 3, and the image after it has that one and InForeignRulerChain for slot 7 and list 2. Today both vectors are built and sorted, and std::includes gives false. With the new lines, the first problem triggers the search of the earlier image and is found there, so the search goes on. The second one is not found, and the answer is again false. If the edit instead repairs slot 5 and adds nothing, the callable never runs, the earlier problems are never computed, and the answer is true, as it is now.

AddsNoLinkProblemWithin keeps passing one and the same WantedLists for both images. That matters more than before in one respect: the delayed search of the earlier image must use the same selection as the search that triggered it, otherwise an old problem could look new. Passing wanted once into a single comparison function makes a mismatch impossible. The SaveLinks objects for both images are still constructed up front. They are needed there for choosing the lists, and that part stays as it is.

Tests should pin down equivalence, since no result is meant to differ. IsConsistent should equal FindLinkProblems(bytes).empty() for a clean image, one with only a city cycle, and one whose only problem is in a ruler chain, because the last shows that a clean first half does not end the search. For the comparison, useful cases are a clean result, a kept problem, a kept problem followed by a new one, and a repaired one. ChangedRangesTest.cpp already compares AddsNoLinkProblem with AddsNoLinkProblemWithin, which guards the agreement of the two, and an exact comparison of the vector from FindLinkProblems would guard its order.

@@ -2,8 +2,9 @@
  * Reads the linked lists of generals in a save image and reports their broken links. SaveLinks
  * takes the roster (the run of slots whose general id decodes) and the ruler count from the bytes.
  * It walks each city's list and each ruler's chain by following a link field from slot to slot,
- * stopping at a slot outside the roster or at a repeat. ProblemsOf turns those walks into cycles,
- * generals missing from the list their index names, and generals held by another list.
+ * stopping at a slot outside the roster or at a repeat. ReportProblems turns those walks into
+ * cycles, generals missing from the list their index names, and generals held by another list, and
+ * hands them over one at a time until its caller has seen enough.
  * AddsNoLinkProblemWithin compares the problems before and after an edit, over only the lists that
  * the changed link bytes, located by LinkByteAt, can reach.
  */
@@ -164,22 +165,27 @@
 
 using Kind = LinkProblem::Kind;
 
-// The problems of one kind of list, of the wanted lists only: lists[i] is
-// list i's walk (empty for a list not wanted), own(slot) the list the
-// general's index names (or -1 for none).
-template <typename OwnList>
-void AddProblems(std::vector<LinkProblem>& problems, const SaveLinks& links, const std::vector<SaveLinks::Walk>& lists,
-                 const std::vector<bool>& wanted, OwnList own, Kind cycles, Kind missing, Kind foreign)
-{
-    // holders[slot] collects every walked list that passes the slot; an unwanted list has an empty
-    // walk and so holds nobody.
+// Hands the problems of one kind of list, of the wanted lists only, to
+// report: walkList(i) walks list i of the listCount lists, own(slot) is the
+// list the general's index names (or -1 for none). The search ends when
+// report returns false; the result tells whether it ran to its end.
+template <typename WalkList, typename OwnList, typename Report>
+bool ReportListProblems(const SaveLinks& links, int listCount, const std::vector<bool>& wanted, WalkList walkList,
+                        OwnList own, Kind cycles, Kind missing, Kind foreign, Report& report)
+{
+    // holders[slot] collects every walked list that passes the slot; an unwanted list is not walked
+    // and so holds nobody.
     std::vector<std::vector<int>> holders(General::lastSlot + 1);
-    for (std::size_t list = 0; list < lists.size(); ++list) {
-        // One cycle problem per list, with slot 0 standing for no particular general.
-        if (lists[list].cycles)
-            problems.push_back({cycles, 0, static_cast<int>(list)});
-        for (const int slot : lists[list].members)
-            holders[static_cast<std::size_t>(slot)].push_back(static_cast<int>(list));
+    for (int list = 0; list < listCount; ++list) {
+        if (!wanted[static_cast<std::size_t>(list)])
+            continue;
+        const SaveLinks::Walk walked = walkList(list);
+        // One cycle problem per list, with slot 0 standing for no particular general. It is
+        // reported before the next list is walked, so a search that ends here saves those walks.
+        if (walked.cycles && !report(LinkProblem{cycles, 0, list}))
+            return false;
+        for (const int slot : walked.members)
+            holders[static_cast<std::size_t>(slot)].push_back(list);
     }
     for (int slot = General::firstSlot; slot <= links.rosterCount(); ++slot) {
         if (!links.isMember(slot))
@@ -188,14 +194,16 @@
         const auto& held = holders[static_cast<std::size_t>(slot)];
         // Missing: the general's own list is wanted, but its walk never reaches the general.
         if (list >= 0 && wanted[static_cast<std::size_t>(list)]
-            && std::find(held.begin(), held.end(), list) == held.end())
-            problems.push_back({missing, slot, list});
+            && std::find(held.begin(), held.end(), list) == held.end()
+            && !report(LinkProblem{missing, slot, list}))
+            return false;
         // Foreign: each other list that passes the general; with no own list (-1), every list
         // passing it counts.
         for (const int other : held)
-            if (other != list)
-                problems.push_back({foreign, slot, other});
-    }
+            if (other != list && !report(LinkProblem{foreign, slot, other}))
+                return false;
+    }
+    return true;
 }
 
 int OwnCity(const SaveLinks& links, int slot)
@@ -221,36 +229,48 @@
     std::vector<bool> chains = std::vector<bool>(maxRulerRecords, true);
 };
 
+// Hands the problems of the wanted lists to report, the cities' first, until
+// report returns false. True when the search ran to its end.
+template <typename Report>
+bool ReportProblems(const SaveLinks& links, const WantedLists& wanted, Report report)
+{
+    const bool goOn = ReportListProblems(
+        links, City::count, wanted.cities, [&](int city) { return links.cityList(city); },
+        [&](int slot) { return OwnCity(links, slot); }, Kind::CityListCycles, Kind::MissingFromCityList,
+        Kind::InForeignCityList, report);
+    if (!goOn)
+        return false;
+    // Only rulerRecords chains are walked; wanted flags beyond that number are never read.
+    return ReportListProblems(
+        links, links.rulerRecords(), wanted.chains, [&](int ruler) { return links.rulerChain(ruler); },
+        [&](int slot) { return OwnChain(links, slot); }, Kind::RulerChainCycles, Kind::MissingFromRulerChain,
+        Kind::InForeignRulerChain, report);
+}
+
 std::vector<LinkProblem> ProblemsOf(const SaveLinks& links, const WantedLists& wanted)
 {
     std::vector<LinkProblem> problems;
-
-    std::vector<SaveLinks::Walk> cities(City::count);
-    for (int city = 0; city < City::count; ++city)
-        if (wanted.cities[static_cast<std::size_t>(city)])
-            cities[static_cast<std::size_t>(city)] = links.cityList(city);
-    AddProblems(
-        problems, links, cities, wanted.cities, [&](int slot) { return OwnCity(links, slot); }, Kind::CityListCycles,
-        Kind::MissingFromCityList, Kind::InForeignCityList);
-
-    // Only rulerRecords chains are walked; wanted flags beyond that number are never read.
-    std::vector<SaveLinks::Walk> chains(static_cast<std::size_t>(links.rulerRecords()));
-    for (int ruler = 0; ruler < links.rulerRecords(); ++ruler)
-        if (wanted.chains[static_cast<std::size_t>(ruler)])
-            chains[static_cast<std::size_t>(ruler)] = links.rulerChain(ruler);
-    AddProblems(
-        problems, links, chains, wanted.chains, [&](int slot) { return OwnChain(links, slot); }, Kind::RulerChainCycles,
-        Kind::MissingFromRulerChain, Kind::InForeignRulerChain);
+    ReportProblems(links, wanted, [&](const LinkProblem& problem) {
+        problems.push_back(problem);
+        return true;
+    });
     return problems;
 }
 
-bool Includes(std::vector<LinkProblem> old, std::vector<LinkProblem> now)
-{
-    // Sorts the copies and tests multiset inclusion, so order does not matter. For example, old
-    // {A, B} with now {B} gives true, while now {C} gives false.
-    std::sort(old.begin(), old.end());
-    std::sort(now.begin(), now.end());
-    return std::includes(old.begin(), old.end(), now.begin(), now.end());
+// Whether every problem of the wanted lists in now is also one in was. The
+// problems of one image are all distinct, so looking each one up suffices.
+bool AddsNoProblem(const SaveLinks& was, const SaveLinks& now, const WantedLists& wanted)
+{
+    // The sorted problems of was, searched for only once now turns out to have a problem. For
+    // example, {A, B} before with {B} after gives true, while {C} after gives false.
+    std::optional<std::vector<LinkProblem>> old;
+    return ReportProblems(now, wanted, [&](const LinkProblem& problem) {
+        if (!old) {
+            old = ProblemsOf(was, wanted);
+            std::sort(old->begin(), old->end());
+        }
+        return std::binary_search(old->begin(), old->end(), problem);
+    });
 }
 
 } // namespace
@@ -262,7 +282,8 @@
 
 bool IsConsistent(std::span<const std::uint8_t> bytes)
 {
-    return FindLinkProblems(bytes).empty();
+    // The first problem settles the answer and ends the search.
+    return ReportProblems(SaveLinks(bytes), WantedLists{}, [](const LinkProblem&) { return false; });
 }
 
 std::optional<LinkByte> LinkByteAt(std::int64_t offset)
@@ -319,7 +340,7 @@
 {
     // True when the edited image has no problem the original lacked; existing problems may stay or
     // go.
-    return Includes(FindLinkProblems(before), FindLinkProblems(after));
+    return AddsNoProblem(SaveLinks(before), SaveLinks(after), WantedLists{});
 }
 
 bool AddsNoLinkProblemWithin(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
@@ -406,7 +427,7 @@
                 wanted.chains[static_cast<std::size_t>(ruler)] = true;
     // Both sides use the same wanted lists, so the problems of unwanted lists are left out of each
     // alike.
-    return Includes(ProblemsOf(was, wanted), ProblemsOf(now, wanted));
+    return AddsNoProblem(was, now, wanted);
 }
 
 } // namespace velmar
